When masked EGA or CGA data is decoded with a palette that has fewer colours than the layout can address, the missing colours come out as opaque black. The same palette gives transparent black (0) for those indices when the data is unmasked or its mask is dropped. One pixel value therefore looks different depending only on the mask flags. Entries that the palette does not supply should be 0 in the masked table too, including their counterparts for the mask values. Table sizes, and the tables made from palettes that are long enough, must stay as they are.

TableFor builds the colour table in two steps. It pads the palette with zeros to n entries, where n is 16 for EGA, 4 for CGA and 256 for VGA, and copies in whatever the palette supplies. If the data is masked, it then passes the padded list to MaskedPalette. That function makes every colour it receives opaque and appends transparent copies blended half-way with the blend colour, which is white here.

The order of these steps is the cause. After the padding, a zero that stands for "no colour given" looks exactly like a real colour, so MaskedPalette sets its alpha as it does for the others. An absent entry turns from 0 into 0xFF000000. In the transparent copies it becomes a half-way blend of black and white with alpha 0, which is not a colour that anybody supplied either.

Take EGA data with a palette of 8 opaque colours and a pixel of index 9. Unmasked, the table has 16 entries and entry 9 is 0, so the pixel is transparent black. With kRawMasked set, the table has 32 entries and entry 9 is 0xFF000000, so the same pixel is solid black. If kRawDropMask is added, TableFor is called with masked false and entry 9 is 0 again. Whether the mask is kept should decide what the mask hides, not what a missing colour looks like.

I take 0 as the right value, rather than making the unmasked table opaque as well. PaletteEntries already promises 0 for missing entries, and TBitmap::ToPixmap treats an index without an entry as transparent black. Going the other way would change every unmasked bitmap with a short palette and contradict both of those conventions.

The obvious shortcut is to hand the unpadded palette to MaskedPalette and pad the result at the end, but that puts the copies in the wrong place. A mask value m selects the copy that starts at m × n, because the mask bits sit directly above the colour bits in the pixel. With 8 colours, MaskedPalette returns 16 entries and its transparent copy starts at 8, whereas a masked EGA pixel looks for it at 16. So I let MaskedPalette work on the supplied colours only, and then place each of its copies at its own multiple of n in a table that starts out as zeros.

With the same 8-colour palette, the new table still has 32 entries. Entries 0 to 7 hold the opaque colours, entries 16 to 23 hold their transparent copies, and entries 8 to 15 and 24 to 31 are 0. For masked CGA data with a 2-colour palette, the table has 16 entries and the four copies start at 0, 4, 8 and 12. Each copy fills two entries and leaves the next two at 0.

When the palette has at least n entries, the number of supplied colours equals n, so the copies land back to back and the table is exactly what MaskedPalette returns. Colours beyond n are still ignored. An empty palette gives a table of the usual size filled with zeros. Without a mask in the pixels there is one copy, and it holds the supplied colours unchanged, alpha included, as it does now. The readers pass their own Palette to both overloads of DecodeRawBitmap. I still have to check whether any of them ever holds a short one, but full palettes see no difference.

The table now depends on two widths, the number of colours and the number of mask bits, and the size and the placement must agree on both. I give each a small helper and let TableFor take the PlanarShape, so that the rule for a dropped mask sits beside the mask width instead of in the argument list in DecodeShape. That call is the only other line that has to change. The pixel decoding and the count of consumed bytes do not depend on the table, so I leave them alone.

A test should decode masked EGA data with a short palette and compare the whole table: the opaque colours, the zeros after them, the transparent copies starting at 16, and zeros again. A CGA case with 2 colours is worth adding, because its three transparent copies would expose a wrong stride that a single copy might hide. The test should also assert that a full palette gives a table equal to the output of MaskedPalette, and that kRawMasked together with kRawDropMask gives the same table as unmasked data.

@@ -8,14 +8,44 @@
 
 namespace {
 
+// How many colours the colour bits of a pixel can select in the layout.
+size_t ColourCount(VideoLayout layout) {
+    if (layout == VideoLayout::EGA) return 16;
+    if (layout == VideoLayout::CGA) return 4;
+    return 256;
+}
+
+// How many mask bits stand above the colour bits of a decoded pixel: none
+// when the data has no mask or the mask is kept out of the pixels.
+int MaskBits(const PlanarShape& shape) {
+    if (!shape.masked || shape.dropMask) return 0;
+    return shape.layout == VideoLayout::EGA ? 1 : 2;
+}
+
 // The colour table of a decoded bitmap: the class's share of the palette,
-// extended by transparent copies for the mask values of masked data.
-TColorTablePtr TableFor(VideoLayout layout, bool masked, const TPalette& palette) {
-    const size_t n = layout == VideoLayout::EGA ? 16 : layout == VideoLayout::CGA ? 4 : 256;
-    TPalette colours(n, 0);
-    std::copy_n(palette.begin(), std::min(n, palette.size()), colours.begin());
-    if (masked) colours = MaskedPalette(colours, 0xFFFFFF, layout == VideoLayout::EGA ? 1 : 2);
-    return std::make_shared<TColorTable>(colours.begin(), colours.end());
+// extended by transparent copies for the mask values of masked data. Colours
+// the palette does not supply are 0, in the copies as well.
+TColorTablePtr TableFor(const PlanarShape& shape, const TPalette& palette) {
+    const size_t n = ColourCount(shape.layout);
+    const size_t given = std::min(n, palette.size());
+    const int maskBits = MaskBits(shape);
+    const size_t copies = size_t{1} << maskBits;
+
+    // Only the supplied colours are extended: MaskedPalette would make the
+    // padding of a short palette opaque.
+    TPalette colours = palette;
+    colours.resize(given);
+    if (maskBits > 0) colours = MaskedPalette(colours, 0xFFFFFF, maskBits);
+
+    // Mask value m selects the entries from m * n on, however many colours
+    // the palette supplies.
+    auto table = std::make_shared<TColorTable>(n * copies, 0u);
+    for (size_t m = 0; m < copies; ++m) {
+        for (size_t i = 0; i < given; ++i) {
+            (*table)[m * n + i] = static_cast<uint32_t>(colours[m * given + i]);
+        }
+    }
+    return table;
 }
 
 // The shape of R x H data in the layout; none for a negative size or one
@@ -39,7 +69,7 @@
     bmp->fWidth = static_cast<int32_t>(PixelWidth(shape));
     bmp->fHeight = shape.height;
     bmp->fPixels.assign(static_cast<size_t>(int64_t{bmp->fWidth} * shape.height), 0);
-    bmp->fColorTable = TableFor(shape.layout, shape.masked && !shape.dropMask, palette);
+    bmp->fColorTable = TableFor(shape, palette);
     const size_t want = static_cast<size_t>(LayoutBytes(shape));
     const size_t n = DecodePlanar(shape, bytes.first(std::min(bytes.size(), want)), bmp->fPixels.data());
     if (used) *used = n;
